With `--campioni`, one thread turns every sample into text and also writes it, so on a large N the other cores sit idle while numbers are formatted. N can exceed fifty million, and each row needs four shortest-form conversions, so this is probably most of the wait. Let the formatting use the cores the machine has. The output must stay byte for byte the same, in the same row order and with the same decimal separator. The memory for text must stay bounded whatever N is. A failed write must still stop the run and report its own reason.

Today `writeSamples` does everything on the calling thread. It loops over k from 0 to N, calls `std::to_chars` for each of the `SampleColumns`, and appends the text to a 64 KiB buffer. When fewer than `Reserve` bytes are left, it swaps points for commas if the sheet needs it and writes the buffer out. The conversions of one row depend on nothing but the finished module and k, so nothing in the work itself forces it onto one thread. The module allows N up to 53,687,091, which means more than two hundred million conversions in sequence.

The only thing that has to be sequential is the writing. I therefore separate the two jobs. `formatRows` turns a stretch of consecutive rows into a string of its own, and `writeSamples` hands out stretches with `std::async` and writes the results in the order it handed them out. The futures sit in a queue and only its front is ever taken, so the row order cannot depend on which task finishes first.

I considered keeping the shared buffer and letting threads fill parts of it. That does not work directly, because the length of a row is unknown until its numbers are formatted, so the parts would have to be moved together afterwards. A string for each stretch avoids that, and its cost is one allocation for 4096 rows, which should be small beside more than sixteen thousand conversions. A permanent pool of worker threads would save the thread starts, but it needs a lock, a condition and a shutdown path, which is a lot of machinery for one loop.

Memory has to stay bounded. A row takes at most 24 characters and one separator for each column, so `RowSize` is 100 bytes with the four columns there are, and it now follows from the size of `SampleColumns` instead of standing as a separate figure of 128. A full stretch therefore reserves 409,600 bytes. At most eight stretches are pending at once, or fewer on a machine with fewer cores, so the text held never passes about 3.3 MB for any N.

Take N = 10000. The present loop formats rows 0 to 10000 one after another. The new code makes three stretches, which are rows 0 to 4095, rows 4096 to 8191 and rows 8192 to 10000, and with three or more cores all three are formatted at the same time. They are then written in that order, so the 10,001 rows come out as they do now. In a sheet with decimal commas, a value that `to_chars` writes as `0.0125` still becomes `0,0125`, because each stretch runs the same replacement over its own text before it is handed back.

Small runs should not pay for threads. With N = 4095 there are 4096 rows, which is exactly one stretch, and the policy is then `std::launch::deferred`, so the formatting happens on the calling thread inside `get()`. With N = 4096 there are two stretches, the second holding a single row. In that case the policy is async or deferred, which also lets the library run the task on the calling thread when the system cannot start a new one, where plain `std::launch::async` would throw.

The reason of a failed write needs care. `runSamples` clears `errno` before the output and reads it after the final flush, with nothing but formatting in between. Waiting on futures and joining threads makes system calls that may set `errno` on this same thread, so reading it at the end would no longer be safe. `writeOut` already covers this: it clears `errno`, writes, flushes, and reports the reason at once. I use it for every stretch and let `writeSamples` return the exit status. The header does not go through `writeOut`, so I check the stream right after it, before any task starts, and the clearing in `runSamples` still serves that check.

Using `writeOut` means the stream is flushed once per stretch and not only at the end. The bytes are the same. A reader on a pipe receives whole stretches as they are ready, and a full disk is noticed at the first stretch that cannot be written. On such a failure the function returns, and the destructors of the pending futures wait for the tasks still running. That is also what makes it safe for the tasks to refer to `m` and `dialect`, since both outlive the queue. The wait is limited to the few stretches in flight.

The tasks only read the module, through a const reference, and each one writes to its own string, so no locking is needed. The simulation already runs its sample loop on several threads, so the program is probably linked with thread support; that still has to be checked for the benchmark and fuzz targets, which call `runSamples` too.

Tests should pin the boundaries. For N equal to 4095, 4096 and 10000, the output should have N + 1 rows below the header, and each cell should read back to the module's value at that k. One of those runs should use a semicolon sheet to cover the decimal comma across a stretch boundary. Another test should use a stream that fails after the first stretch and expect `Unwritable`, with the reason given exactly once on `err`.

@@ -9,39 +9,40 @@
 #include "calc/verification.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <queue>
+#include <string>
+#include <thread>
 
 namespace batch {
 
 namespace {
 
-// The header goes through writeCsv; the number rows are formatted with to_chars into a 64 KiB
-// buffer that is written out once fewer than Reserve bytes are left, so output goes in large
-// chunks and each row is written before the buffer could overflow.
-void writeSamples(std::ostream& out, const calc::Module1& m, const Dialect& dialect)
+// The byte order mark, where the table came with one, and the header line.
+void writeHeader(std::ostream& out, const Dialect& dialect)
 {
     if (dialect.byteOrderMark) {
         out << ByteOrderMark;
     }
     writeCsv(out, headerTexts(SampleColumns, &SampleColumn::column), dialect.separator);
-    // Four numbers of at most 24 characters and their separators fit the reserve.
-    constexpr std::ptrdiff_t Reserve = 128;
-    std::array<char, 1 << 16> buffer{};
+}
+
+// Rows are formatted in stretches of this many, each by a task of its own.
+constexpr std::int32_t StretchRows = 4096;
+// For each column a number of at most 24 characters and its separator.
+constexpr std::size_t RowSize = std::size(SampleColumns) * (24 + 1);
+
+// The text of the stretch that begins at row `first`; the last one ends at row N.
+std::string formatRows(const calc::Module1& m, const Dialect& dialect, std::int32_t first)
+{
+    const std::int32_t last = std::min(m.N, first + StretchRows - 1);
+    std::string buffer(RowSize * static_cast<std::size_t>(last - first + 1), '\0');
     char* end = buffer.data();
-    const auto flush = [&] {
-        // to_chars always writes a point; in a comma sheet every point in the buffer becomes the
-        // decimal separator before writing.
-        if (dialect.decimal != '.') {
-            std::replace(buffer.data(), end, '.', dialect.decimal);
-        }
-        out.write(buffer.data(), end - buffer.data());
-        end = buffer.data();
-    };
-    // k runs from 0 to N, giving N + 1 rows, and stops early once `out` has failed.
-    for (std::int32_t k = 0; k <= m.N && out; ++k) {
+    for (std::int32_t k = first; k <= last; ++k) {
         for (const SampleColumn& column : SampleColumns) {
             // to_chars on a double with no format gives the shortest text that reads back to the
             // same value.
@@ -50,11 +51,40 @@
         }
         // The separator after the row's last cell becomes its line end.
         end[-1] = '\n';
-        if (buffer.data() + buffer.size() - end < Reserve) {
-            flush();
+    }
+    // to_chars always writes a point; in a comma sheet each becomes the decimal separator.
+    if (dialect.decimal != '.') {
+        std::replace(buffer.data(), end, '.', dialect.decimal);
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// The header, then the N + 1 rows: tasks format the stretches, this thread writes them in order.
+// Only a few stretches are held at once, whatever N is. Returns the exit status.
+int writeSamples(std::ostream& out, std::ostream& err, const calc::Module1& m, const Dialect& dialect)
+{
+    writeHeader(out, dialect);
+    if (!out) {
+        return reportUnwritable(err, errno);
+    }
+    const std::size_t tasks = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    // A lone stretch is formatted on this thread, as is one the system has no thread for.
+    const auto policy = m.N < StretchRows ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::queue<std::future<std::string>> pending;
+    std::int32_t next = 0; // the first row not yet given to a task
+    do {
+        for (; next <= m.N && pending.size() < tasks; next += StretchRows) {
+            pending.push(std::async(policy, formatRows, std::cref(m), std::cref(dialect), next));
         }
-    }
-    flush();
+        // writeOut reads errno at once, before waiting for another task could change it.
+        const int status = writeOut(out, err, pending.front().get());
+        if (status != Computed) {
+            return status;
+        }
+        pending.pop();
+    } while (next <= m.N || !pending.empty());
+    return Computed;
 }
 
 } // namespace
@@ -82,11 +112,7 @@
     }
     // Cleared so a failed write reports its own errno, not one left by the reading.
     errno = 0; // the reason of a failed write is this one's
-    writeSamples(out, m, header.dialect);
-    if (!out.flush()) {
-        return reportUnwritable(err, errno);
-    }
-    return Computed;
+    return writeSamples(out, err, m, header.dialect);
 }
 
 } // namespace batch
